Orvano can lose the user's own charge thresholds and power profile when a change is interrupted or another program acts between two checks. After a half-failed hand-back, the next hold takes our own leftover values for another program's choice. An end threshold chosen just before a hand-back is overwritten with the older one. If recording a newly chosen threshold fails, recording isn't tried again. The profile in use before power-saver is noted after the switch is confirmed, so an unanswered read-back loses it. What Orvano gives back should be the user's choice in these cases too.

The class promises to give back what the user had, and for thresholds that rests on two values per battery. `found` is the normal to hand back, and `written` is what our last change left behind. The hold compares a fresh reading with `written`, and any difference counts as another program's choice and replaces `found`. That inference is sound only while `written` really describes our last change, and several paths let it go stale.

The worst path is a hand-back that fails halfway. `handBackThresholds` sets `ok` to false and moves on, but leaves `written` at the values of the hold. Some of the writes may already have succeeded by then, so the battery shows a mixture that we made ourselves. The next hold sees a difference, logs that another program changed the thresholds, and stores the mixture as `found`, on disk as well.

Take a battery whose user keeps 95-100 and which we hold at 55-60. On hand-back the end threshold goes to 100 and the start write fails, so the battery reads 55-100 while `written` still says 55-60. Today the next hold adopts 55-100 as normal, and the start of 95 is gone for good. If the failed hand-back refreshes `written` to 55-100, the next hold finds no difference, keeps 95-100 in `found`, and a later hand-back can still restore it.

The opposite mistake sits in the same loop. The hold respects a threshold that somebody else set, but the hand-back never compares anything and writes `held.found` whatever the battery shows. Suppose we hold at 60 with 100 found, and the user sets 90 just before Orvano lets go. No hold runs in between, so today the hand-back writes 100 over the 90. With the check in the loop, 90 differs from the 60 we left, so it stays, the entry is dropped and the record is updated.

These two repairs depend on each other. Once the hand-back compares with `written`, a stale value would make its own retry go wrong: in the first example the end of 100 would differ from 60, and the mixture 55-100 would be accepted as the user's. Refreshing `written` after a failed attempt is therefore a precondition for the comparison. I refresh it only when the first reading succeeded, because without that reading nothing has been written and the old value still holds.

In the hand-back I compare the end threshold alone, which is narrower than the hold's comparison. If just the start or the charge type differs, the end is still the one we lowered, and leaving it there would keep the battery limited after Orvano has let go. In that case the found settings go back as they do now. When the end has changed, I leave the whole set untouched, which matches how the hold adopts a full reading.

A battery that leaves its bay needs care, because its firmware may show different thresholds when it returns, and nobody chose those. The loop already detects a missing battery through its end threshold and keeps the entry. I clear `written` there, and I test for absence before the `onlyRecorded` filter, so that a pass meant for recorded batteries also notices that a held one is gone. When the battery is back, there is nothing to compare with, and `found` is handed back.

Clearing `written` has a consequence in the hold, whose condition requires it to be present. With an absent value, and a battery that happens to need no write, later changes by other programs would go unnoticed. So when the entry exists without a `written` value, the hold takes the present reading as its new baseline. This also helps when the reading after one of our own changes failed, since that leaves the value absent as well.

The hold's comparison has a weakness of its own. It uses `!=` on the whole struct, where the start threshold and the charge type are optional. Which of them are read probably follows what the last probe of the battery reported, so a probe that missed one attribute makes a reading without it unequal to a `written` that has it. Our own held values would then become the normal. I want a comparison that treats a start or type as changed only when both readings contain it.

The order around `saveRecord()` matters too. Today both `found` and `written` are set before the save, so if the save fails, the hold returns false once, and the next call sees no difference and carries on with an outdated record on disk. A crash after that would hand back the older thresholds. I set `found` first, because a hand-back in the meantime should use the newer choice, and advance `written` only after the save succeeds. The next hold then detects the change again and retries. The log line moves behind the save as well, so it doesn't repeat on every failed attempt.

The power profile has the same problem in another form. `setLowPowerBatteryProfile` stores `profileBefore_` only after the read-back confirms power-saver. If the daemon switches but the read-back gets no answer, the function returns false and the earlier profile is forgotten. A second attempt finds power-saver active and returns true immediately, and switching off falls back to balanced. A user who was on performance ends up on balanced. A crash between the switch and the save loses the profile in the same way.

Noting the profile before the request covers both cases, but it needs a way back. If the read-back shows a profile other than power-saver, no switch took place, and I clear `profileBefore_` and update the record. If the read-back is absent or shows power-saver, I keep it, since the switch may well be in force. A failed save still doesn't block the low-power mode, as today. Reading the active profile even after a refused request costs one more query, and it is needed to tell these cases apart.

All of this fits inside the existing members, so the class declaration stays as it is. The comparison and the log text become small function templates, because the settings struct is private to the class and a free function can't name it, while a deduced parameter can. The log text is needed in two places now, and its wording doesn't change. I considered having the hand-back run the hold's detection first, but that would save a record for an entry that is about to be dropped.

Tests should pin a hand-back whose start write fails, followed by a hold and a successful hand-back that restores both original values. Others should cover an end threshold changed right before `restoreNormal`, a battery that returns with different thresholds, and an adopted change whose first save fails and whose second succeeds. For the profile, a daemon that switches but doesn't answer once should still lead back to performance, and a refused switch should leave `profileBeforeLowPower()` empty.

@@ -26,6 +26,28 @@
         return channel == "green";
     }
     return channel == "amber" || channel == "orange" || channel == "yellow" || channel == "red";
+}
+
+// Whether two readings of a battery's settings differ in a value both have. A
+// start threshold or charge type that only one of them has was not looked at
+// the other time (a probe missed the attribute): that is no change.
+template <class Settings>
+bool differ(const Settings& one, const Settings& other) {
+    auto changed = [](const auto& a, const auto& b) { return a && b && *a != *b; };
+    return one.end != other.end || changed(one.start, other.start) ||
+           changed(one.type, other.type);
+}
+
+// The log line for thresholds another program chose: "55-60", or "60" where
+// no start threshold was read.
+template <class Settings>
+std::string changedByOther(const std::string& name, const Settings& settings) {
+    std::string values = std::to_string(settings.end);
+    if (settings.start) {
+        values = std::to_string(*settings.start) + "-" + values;
+    }
+    return "Orvano helper: " + name + "'s charge thresholds were changed by another program; " +
+           values + " is now normal";
 }
 
 std::string attributeOf(const SupplyFolder& battery, std::string_view name) {
@@ -256,21 +278,19 @@
         return false;
     }
     auto held = held_.find(name);
-    if (held != held_.end() && held->second.written && *now != *held->second.written) {
+    if (held != held_.end() && !held->second.written) {
+        // What our last change left is not known (it could not be read, or
+        // the battery was out since): changes are told from here on.
+        held->second.written = *now;
+    } else if (held != held_.end() && differ(*now, *held->second.written)) {
         // Another program (the user, TLP, the desktop) chose new thresholds
         // while we held: theirs is the normal to hand back, and not fought.
         held->second.found = *now;
+        if (!saveRecord()) {
+            return false;  // `written` stays, so the next try sees the change again
+        }
         held->second.written = *now;
-        std::string values = std::to_string(now->end);
-        if (now->start) {
-            values = std::to_string(*now->start) + "-" + values;
-        }
-        env_.log("Orvano helper: " + name +
-                 "'s charge thresholds were changed by another program; " + values +
-                 " is now normal");
-        if (!saveRecord()) {
-            return false;
-        }
+        env_.log(changedByOther(name, *now));
     }
 
     Thresholds wanted;
@@ -390,20 +410,39 @@
     bool ok = true;
     bool handedBack = false;
     for (auto entry = held_.begin(); entry != held_.end();) {
-        const auto& [name, held] = *entry;
+        auto& [name, held] = *entry;
         SupplyFolder battery(env_, paths_.root + "/" + name);
-        if ((onlyRecorded && !held.recorded) || !battery.number(A::endThreshold)) {
-            // Not asked for, or the battery is not there (its driver not
-            // loaded yet, its bay empty): kept, with its record, for later.
+        if (!battery.number(A::endThreshold)) {
+            // The battery is not there (its driver not loaded yet, its bay
+            // empty): kept, with its record, for later. What it shows when it
+            // is back is not another program's choice.
+            held.written.reset();
             ++entry;
             continue;
         }
+        if (onlyRecorded && !held.recorded) {
+            ++entry;  // not asked for
+            continue;
+        }
         auto now =
             readThresholds(battery, held.found.start.has_value(), held.found.type.has_value());
-        if (now && writeThresholds(battery, *now, held.found, false)) {
+        if (now && held.written && now->end != held.written->end) {
+            // Another program chose a new end threshold since our last
+            // change: its settings are the normal already, and stay. With the
+            // end still ours, the found settings go back whatever else changed.
+            env_.log(changedByOther(name, *now));
+            entry = held_.erase(entry);
+            handedBack = true;
+        } else if (now && writeThresholds(battery, *now, held.found, false)) {
             entry = held_.erase(entry);
             handedBack = true;
         } else {
+            if (now) {
+                // Perhaps half handed back: that is our doing, not to be
+                // taken for another program's choice on the next try or hold.
+                held.written = readThresholds(battery, held.found.start.has_value(),
+                                              held.found.type.has_value());
+            }
             ok = false;
             ++entry;
         }
@@ -650,6 +689,10 @@
             return true;
         }
         wanted = std::string(PowerProfileNames::powerSaver);
+        // Recorded before the switch, so neither a crash nor a daemon that
+        // switches but doesn't answer the read-back loses it.
+        profileBefore_ = *profile;
+        saveRecord();  // a failure doesn't stand in the way of the low-power mode
     } else {
         if (*profile != PowerProfileNames::powerSaver) {
             if (profileBefore_) {
@@ -660,13 +703,16 @@
         }
         wanted = profileBefore_.value_or(std::string(PowerProfileNames::balanced));
     }
-    if (!profiles_->setActiveProfile(wanted) || profiles_->activeProfile() != wanted) {
-        return false;
-    }
-    if (on) {
-        profileBefore_ = *profile;
-        saveRecord();  // so a helper started after a crash switches it back
-    } else {
+    bool asked = profiles_->setActiveProfile(wanted);
+    auto inForce = profiles_->activeProfile();
+    if (!asked || inForce != wanted) {
+        if (on && inForce && *inForce != PowerProfileNames::powerSaver) {
+            profileBefore_.reset();  // not switched: nothing to go back from
+            updateRecord();
+        }
+        return false;
+    }
+    if (!on) {
         profileBefore_.reset();
         updateRecord();
     }
